The progress tests check that the reported work adds up for a delta and for a step that creates a file, but not for a repair step, which also carries a version whole. The creation check also passes when nothing at all is planned or reported. The reporting of a long pass piece by piece has no check of its own here either. Please cover repair steps in the same payload forms as creations, require whole-version steps to count at least the new version's size, and pin down how a pass reports its work, so that an accounting mistake shows up as a failing test.

The existing test encodes a step with a `ProgressCounter`, tells the counter what is planned, and expects `Done()` to equal `Total()` afterwards. For a step that carries a version whole, it does this with `WholeVersion::kCreation` only. `EncodeWholeVersion` also accepts `WholeVersion::kRepair`, and its planned work comes from the same `PlannedStepWork(nullptr, newFile)`, which has no argument for the kind. A repair that reports too much or too little therefore goes unnoticed here, although it would push the progress line past 100% or leave it short.

The creation check also has a weaker spot than the delta check. The delta's equality is followed by a lower bound, `from.size() + 2 * to.size()`, while the creation has only the equality. If planning returned 0 and the encoder reported nothing, the comparison would be 0 against 0 and would pass. A whole version is compared with its replay, so its total has to be at least `to.size()`. For a new version of 1000 bytes in the plain form, a broken plan of 0 with 0 reported passes the present lines. The new bound rejects it, because 0 is less than 1000.

I run the same body over both kinds instead of copying it for the repair. The two calls differ only in the `WholeVersion` argument, and a copy could drift from the first one later. Each kind gets its own counter. A counter shared by both would let an excess in one hide a shortfall in the other, and a failure would not say which kind is wrong. The failure text therefore carries the kind beside `flags`, since the flags alone no longer identify the step. I rename the local `created` to `carried`, because it now also holds repairs.

The other gap is `ProgressPass`, the helper that turns positions in a long pass into reports. `At(position)` reports once the distance since the last report is at least the piece, and `Finish(size)` reports the remainder. The end-to-end test can only see the final sum. If `At` reported too early, too late or at every position, the sum would probably still come out right, and only the way the figures move would change. A direct test is the cheapest way to fix that behaviour, and it needs no files.

I use a piece of 100 so the values can be checked by hand. Position 99 must leave the counter at 0, and position 100 must bring it to 100, which pins the comparison as inclusive. Position 199 is 99 past the last report, so the counter stays at 100. Position 430 jumps over several pieces at once and must add all 330 bytes, giving 430 rather than 400. Position 449 is then only 19 further and adds nothing, and finishing at 450 adds the last 20.

A second pass on the same counter covers work smaller than one piece. Its position 49 adds nothing, so the counter stays at 450, and finishing at 50 brings it to 500. The total expected at the start is 450 plus 50, so the final comparison of `Done()` with `Total()` also shows that separate passes add up on one counter. This matters because different parts of the work report to the same counter.

The new test names `ProgressPass` directly, so I include `common/progress_counter.h` here instead of relying on another header to bring it in. The comment above the encoding test says what adds up, and I extend it to name the delta, the creation and the repair, since the test now covers all three. No existing check goes away: the creation still has to encode without an error and still has to end with equal figures.

The cost is one more whole-version encoding for each form the test goes through, on the files it has already prepared. I accept that, because a repair's accounting can only be checked by encoding one. I leave out timing and the drawing of the line, which depend on a terminal and a clock. The checks rest only on byte counts, so they should give the same answer on every machine.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "common/progress_counter.h"
 #include "tests/support/test_support.h"
 #include "tools/build_progress.h"
 #include "tools/step_encoder.h"
@@ -34,7 +35,8 @@
 }
 
 // The work a step reports adds up exactly to what was planned for it and what its compressor said
-// it would take: the shown share reaches 100% and never passes it.
+// it would take, whether it is a delta, a creation or a repair: the shown share reaches 100% and
+// never passes it.
 TEST(BuildProgress, AStepsWorkAddsUpToWhatWasPlanned) {
     TempDir dir;
     std::filesystem::create_directories(dir / "old");
@@ -62,13 +64,44 @@
         EXPECT_EQ(delta.Done(), delta.Total()) << flags;
         EXPECT_GE(delta.Total(), from.size() + 2 * to.size());
 
-        ProgressCounter whole;
-        whole.Expect(PlannedStepWork(nullptr, newFile));
-        const EncodedStep created =
-            EncodeWholeVersion("data.bin", newFile, WholeVersion::kCreation, form, &whole);
-        ASSERT_TRUE(created.error.empty()) << created.error;
-        EXPECT_EQ(whole.Done(), whole.Total()) << flags;
+        for (const WholeVersion kind : {WholeVersion::kCreation, WholeVersion::kRepair}) {
+            const char* kindName = kind == WholeVersion::kRepair ? " repair" : " creation";
+            ProgressCounter whole;
+            whole.Expect(PlannedStepWork(nullptr, newFile));
+            const EncodedStep carried =
+                EncodeWholeVersion("data.bin", newFile, kind, form, &whole);
+            ASSERT_TRUE(carried.error.empty()) << carried.error << kindName;
+            EXPECT_EQ(whole.Done(), whole.Total()) << flags << kindName;
+            // At the least, the replay is compared with the whole new version.
+            EXPECT_GE(whole.Total(), to.size()) << flags << kindName;
+        }
     }
+}
+
+// A pass reports once a piece or more was passed, and the rest at its end: it adds exactly the
+// size of its work, and the passes on one counter add up.
+TEST(BuildProgress, APassReportsPiecesAndThenTheRest) {
+    struct Case {
+        std::uint64_t position;
+        std::uint64_t done;
+    };
+    // 430 steps over several pieces at once: all of it is reported, and the next piece starts there.
+    const Case cases[] = {{99, 0}, {100, 100}, {199, 100}, {430, 430}, {449, 430}};
+    ProgressCounter work;
+    work.Expect(450 + 50);
+    ProgressPass longPass(&work, 100);
+    for (const Case& c : cases) {
+        longPass.At(c.position);
+        EXPECT_EQ(work.Done(), c.done) << c.position;
+    }
+    longPass.Finish(450);
+    EXPECT_EQ(work.Done(), 450u);
+    // Work smaller than a piece is reported at its end only.
+    ProgressPass shortPass(&work, 100);
+    shortPass.At(49);
+    EXPECT_EQ(work.Done(), 450u);
+    shortPass.Finish(50);
+    EXPECT_EQ(work.Done(), work.Total());
 }
 
 }  // namespace
